The simulator treats slow readers badly in its waits. In a paced run, a frame that the terminal takes more than one interval late is followed at once by the next frame, although the schedule should restart from the moment the late frame is out. At the end of a counted run, the line closes after two seconds even while a reader is still taking bytes, so the last frames are lost. A wait also burns CPU until its deadline if the terminal has failed. Fix these three cases, and keep the one-second limit before a hang-up.

All three problems sit in how the run waits for the other side of the line. The main loop keeps the next due time in a local `due`, writes pending bytes first, drains after the last frame, and otherwise sleeps in `WaitUntil`. Each of these steps works with a prompt reader and a healthy terminal, and goes wrong when one of them is missing.

The pacing problem comes from where the schedule is corrected. After `MakeFrames`, `due` moves on by one interval and is compared with the clock immediately. At that moment the frame has only been made, and the write happens on a later pass. If that write has to wait for the reader, nothing corrects `due` once the bytes are finally out until another frame has been made.

Take an interval of 1 s and a frame made on time at 6 s. `due` becomes 7 s, which is in the future, so it is kept. Suppose the terminal takes the frame only at 10 s. On the next pass `Clock::now() < due` is false, so a second frame is made at 10 s, and only then does `due` become 8 s and get corrected to 11 s. The reader gets frames at 10, 10 and 11 s, which is a small burst just when it has come back.

The check therefore belongs after the write that empties `m_pending`. In the same example, the 7 s due time is compared with 10 s when the frame is taken, and the schedule restarts at 11 s. The reader gets frames at 10, 11 and 12 s. A frame that is taken 0.4 s late still leaves `due` at 7 s, so ordinary small delays do not shift the schedule.

I can drop the correction after `MakeFrames` instead of keeping both. The existing example of a frame due at 6 s but made at 8 s still works: `due` moves to 7 s, the frame is taken at about 8 s, and the restart puts the next one at about 9 s. One check after the write covers a frame that was made late as well as one that was taken late. With two checks, I would have to explain which one applies when.

I put this into a small class, `CFramePacer`, in the anonymous namespace. The schedule now changes in three places in the loop: when a frame is made, when it has been taken, and when the line is back after a hang-up. Named operations say which event is meant, where bare assignments to `due` would not. A partial write must not count as taken, so the call is guarded by `m_nWritten == m_pending.size()`. Flood mode goes through the same calls, but it does not consult the due time, so its output does not change.

The second problem is the drain after the last frame. `WaitUntilRead(kDrainAtEnd)` fixes a deadline two seconds ahead and gives up there, whatever the reader is doing. Suppose 4000 bytes are unread and the reader takes 500 bytes per second in small reads. After 2 s about 3000 bytes are left, the loop breaks, and the terminal is closed. A reader that is slow but working then sees fewer frames than the count asked for.

A larger constant would only move the limit, and it would make a run with no reader at all take longer to end. What matters is whether the reader is still taking bytes. If the two seconds start over whenever the unread count falls, the reader in the example gets all 4000 bytes in about 8 s. A reader that stops costs two seconds from its last read. With nobody reading, the count does not fall and the run ends after two seconds, as it does today.

The wait remains finite, because no frames are made once the count is reached. Each restart needs at least one byte to have left the queue, so the restarts cannot go on for ever. A stop signal still ends the drain early, since the loop checks `m_stop.Raised()` on every look.

The drain before a hang-up must not get the same treatment. It is documented as giving the frames up to a second, and a slow reader could otherwise hold off the fault that the user asked for. So `CDrainTimer` takes the kind of limit along with its length. `WaitUntilRead` keeps its signature and uses the limit for the whole wait, while the end of the run uses the limit since the last read. The price is a four-line loop that appears twice. I accept that, because a second parameter would change the class declaration.

The rule that an empty queue counts only when seen twice in a row has to survive, because written bytes reach the reader's queue a moment after the write. For the same reason, the first count may be too low. The timer starts with a remembered count of 0, so a rise from 0 to 4000 is not mistaken for reading, and only a later fall restarts the limit. When two looks in a row see 0, the drain is over in both modes.

The third problem is in `WaitUntil`. It acts only on `POLLIN`, yet poll also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. If the master has one of these, poll returns at once, the code does nothing about it, and the loop repeats until the deadline. With a 60 s interval that means up to 60 s of a busy core. `WritePending` already checks these flags, so I give the set one name, `kLineFailed`, and use it in both places.

Once such a flag shows up, the wait sets its local copy of the descriptor to -1, which poll skips, and sleeps on the stop pipe for the rest of the time. Input that arrives along with the flag is still discarded first. `WaitUntil` returns nothing, so it cannot report the failure itself. The next write probably does that, since `WritePending` has the error path for it. The value -1 is safe here, because a closed terminal during a hang-up is already waited on that way.

Tests should pin down the visible timing. For pacing, I would let the terminal fill up with a short interval, start reading again, and check that the late frame and the one after it are about an interval apart. For the end of a run, a reader that takes small pieces for longer than two seconds should receive every byte, and a run without a reader should still end after about two seconds. A slow reader before a hang-up should still be cut off after about one second. The failed terminal is harder to provoke from outside, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * order: it finishes a partial write, ends after the last frame, waits for the due time, or hangs
  * up or makes new frames. Every wait sleeps in poll on the stop pipe and the master, and drops
  * whatever readers send back. m_nFrame drives both the fault schedule and the count check, while
- * m_pending and m_nWritten carry a partial write from one pass to the next.
+ * m_pending and m_nWritten carry a partial write from one pass to the next. CFramePacer keeps the
+ * due time, and CDrainTimer decides how long a reader may take over the frames that are out.
  */
 #include "tools/simulator.h"
 
@@ -23,7 +24,10 @@
 constexpr size_t kFloodBatch = 4096;
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 constexpr auto kDrainBeforeHangup = std::chrono::seconds(1);
+// Counted from the last time the reader took something, so a slow reader still gets the last frames.
 constexpr auto kDrainAtEnd = std::chrono::seconds(2);
+// What poll reports, asked or not, when the master is of no more use.
+constexpr short kLineFailed = POLLERR | POLLHUP | POLLNVAL;
 
 int TimeoutMs(std::chrono::steady_clock::duration remaining)
 {
@@ -40,6 +44,80 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Knows when the next frame of a paced run is due. The first one is due at once.
+class CFramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CFramePacer(Clock::duration interval)
+        : m_interval(interval)
+        , m_due(Clock::now())
+    {
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Counts from when the frame was due, not from when it was made, so small delays do not add up.
+    void FrameMade() { m_due += m_interval; }
+
+    // To be called once the terminal has taken the whole frame. Example with a 1 s interval: a
+    // frame due at 6 s but taken at 10 s leaves the next one due at 7 s. That is already past, so
+    // the schedule restarts at 11 s and no catch-up frame follows.
+    void FrameTaken()
+    {
+        const auto now = Clock::now();
+        if (m_due < now)
+            m_due = now + m_interval;
+    }
+
+    // Makes the next frame due at once.
+    void Restart() { m_due = Clock::now(); }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_due;
+};
+
+// Decides when to stop waiting for the reader to take the bytes that are out. The caller sleeps
+// until NextLook, passes the count of unread bytes to Look, and repeats that until Over.
+class CDrainTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole: the limit covers the whole wait. SinceLastRead: the limit starts over each time the
+    // reader has taken something.
+    enum class Limit { Whole, SinceLastRead };
+
+    CDrainTimer(Clock::duration limit, Limit kind)
+        : m_limit(limit)
+        , m_kind(kind)
+        , m_deadline(Clock::now() + limit)
+    {
+    }
+
+    // The kernel moves written bytes to the reader's queue a moment after the write, so an empty
+    // queue counts only when seen twice in a row.
+    bool Over() const { return m_nEmptyLooks >= 2 || Clock::now() >= m_deadline; }
+
+    Clock::time_point NextLook() const { return std::min(m_deadline, Clock::now() + kDrainPoll); }
+
+    void Look(int unread)
+    {
+        m_nEmptyLooks = unread == 0 ? m_nEmptyLooks + 1 : 0;
+        // Only a falling count means reading; it can also rise, while written bytes still arrive.
+        if (m_kind == Limit::SinceLastRead && unread < m_nUnread)
+            m_deadline = Clock::now() + m_limit;
+        m_nUnread = unread;
+    }
+
+private:
+    Clock::duration m_limit;
+    Limit m_kind;
+    Clock::time_point m_deadline;
+    int m_nUnread = 0;     // at the last look
+    int m_nEmptyLooks = 0; // in a row
+};
 }
 
 CSimulator::CSimulator(const CSimulatorOptions& options, std::FILE* out, std::FILE* err)
@@ -56,22 +134,30 @@
 {
     std::string error;
     bool ok = m_stop.Install(error) && Connect(error);
-    auto due = Clock::now();
-    const auto interval = Seconds(m_options.m_dInterval);
+    CFramePacer pacer(Seconds(m_options.m_dInterval));
 
     while (ok && !m_stop.Raised()) {
         // Pending bytes go out first, so no frame is made while an earlier batch is still half
         // written.
         if (m_nWritten < m_pending.size()) {
             ok = WritePending(error);
+            // Only now is it known whether the frame went out late.
+            if (m_nWritten == m_pending.size())
+                pacer.FrameTaken();
             continue;
         }
         if (Finished()) {
-            WaitUntilRead(kDrainAtEnd);
+            // No more frames follow, so a slow reader may go on for as long as it keeps taking
+            // bytes.
+            CDrainTimer drain(kDrainAtEnd, CDrainTimer::Limit::SinceLastRead);
+            while (!drain.Over() && !m_stop.Raised()) {
+                WaitUntil(drain.NextLook());
+                drain.Look(m_terminal.UnreadBytes());
+            }
             break;
         }
-        if (!m_options.m_bFlood && Clock::now() < due) {
-            WaitUntil(due);
+        if (!m_options.m_bFlood && Clock::now() < pacer.Due()) {
+            WaitUntil(pacer.Due());
             continue;
         }
         // A hang-up uses up a frame number without sending a frame, and the next frame is due as
@@ -79,15 +165,11 @@
         if (m_faults.ForFrame(m_nFrame) == CFaultSchedule::Fault::Hangup) {
             ++m_nFrame;
             ok = HangUp(error);
-            due = Clock::now();
+            pacer.Restart();
             continue;
         }
         MakeFrames();
-        due += interval;
-        // Example with a 1 s interval: a frame due at 6 s but made at 8 s moves due to 7 s. That
-        // is already past, so due restarts at 9 s and no catch-up frame follows.
-        if (due < Clock::now())
-            due = Clock::now() + interval;
+        pacer.FrameMade();
     }
 
     // Runs after every exit from the loop, so the link is gone whether the run stopped, finished
@@ -114,7 +196,8 @@
 
 bool CSimulator::HangUp(std::string& error)
 {
-    // Frames that are out belong to the reader; a hang-up would discard them.
+    // Frames that are out belong to the reader; a hang-up would discard them. The limit covers the
+    // whole wait, so that a slow reader cannot put the hang-up off.
     WaitUntilRead(kDrainBeforeHangup);
     m_link.Remove();
     m_terminal.Close();
@@ -180,7 +263,7 @@
     if (fds[1].revents & POLLIN)
         m_terminal.DiscardInput();
     // A hang-up or error flag fails the write only when the master cannot take bytes either.
-    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLOUT)) {
+    if ((fds[1].revents & kLineFailed) && !(fds[1].revents & POLLOUT)) {
         error = "the pseudo-terminal failed";
         return false;
     }
@@ -189,27 +272,31 @@
 
 void CSimulator::WaitUntil(Clock::time_point deadline)
 {
+    // A closed terminal (-1) is skipped by poll.
+    int master = m_terminal.MasterFd();
     // Once raised, the stop pipe stays readable, so without this check poll would return at once
     // on every pass.
     while (!m_stop.Raised()) {
         const int timeout = TimeoutMs(deadline - Clock::now());
         if (timeout == 0)
             return;
-        pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_terminal.MasterFd(), POLLIN, 0}};
-        // A closed terminal (-1) is skipped by poll.
-        if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN))
+        pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {master, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        if (fds[1].revents & POLLIN)
             m_terminal.DiscardInput();
+        // A failed master would wake poll at once on every pass, so the rest of this wait sleeps
+        // on the stop pipe alone. Reporting the failure is left to the next write.
+        if (fds[1].revents & kLineFailed)
+            master = -1;
     }
 }
 
 void CSimulator::WaitUntilRead(Clock::duration limit)
 {
-    // The kernel moves written bytes to the reader's queue a moment after the
-    // write, so an empty queue counts only when seen twice in a row.
-    const auto deadline = Clock::now() + limit;
-    int emptyChecks = 0;
-    while (emptyChecks < 2 && Clock::now() < deadline && !m_stop.Raised()) {
-        WaitUntil(std::min(deadline, Clock::now() + kDrainPoll));
-        emptyChecks = m_terminal.UnreadBytes() == 0 ? emptyChecks + 1 : 0;
-    }
-}
+    CDrainTimer drain(limit, CDrainTimer::Limit::Whole);
+    while (!drain.Over() && !m_stop.Raised()) {
+        WaitUntil(drain.NextLook());
+        drain.Look(m_terminal.UnreadBytes());
+    }
+}
